When "orignalImageFactor" is 1 or "edgeMapGain" is 0, the change map has no weight in the output, yet the high-sensitivity filter still computes it for each frame once its history is full. Deliver just the weighted input for those settings, without that cost, and keep the frame history going.

The blend step is f · O + (1 - f) · (g · Q), where f is "orignalImageFactor" and g is "edgeMapGain". With f = 1 the factor 1 - f is zero, and with g = 0 the product g · Q is zero, so for finite values the output is just f · O. compute does not look at either weight until the blend step: once the history is full, it goes straight on to allocateBuffers and the reference frame. The stabilization, difference, low-pass and quantization that produce Q therefore all run for a result that is multiplied by zero.

I make the decision in compute, after the block that delivers zeros while the history fills and before the working images are allocated. A shortcut inside postProcessing would come too late, because Q already exists by then. Returning before the history check would change the zeros of the first runs. The short path must still call history.commit(capacity): if the weights change between runs, the next full computation needs the frame from "delay" runs earlier, not an older one. The new writeWithoutMap reads the input and writes the output through their matrix headers row by row, so the strides of the two buffers may differ.

For a pixel of 1000 with f = 1, g = 50 and a map value of 64, the present blend gives 1 · 1000 + 0 · 3200 = 1000, and the new path also gives 1000. With f = 0.75 and g = 0, both give 750. The results differ only where the map is not finite: if Q is infinite at that pixel and f = 1, zero times infinity makes the present output NaN, while the new path delivers 1000. I consider that correct for a map that has no weight. The sign of a zero pixel may also differ, but the two zeros compare equal.

The comparisons are exact on purpose. A factor of 0.999 still gives the map some weight and takes the full path. A test should pin down f = 1 and g = 0 on a full history, with the input's values and 0.75 times them as the expected outputs. It should also run a few frames at f = 1, switch to f = 0.75 with a non-zero g, and compare the result with that of a filter that used the second setting throughout.

@@ -144,6 +144,18 @@
     // Quantization step on Q.
     void lutCompensation(int lutMax, int lutMin, bool lutMinMax) {
         CPUHighSensitivityModeEnhancedFilter::lutCompensation(quantized, lutMax, lutMin, lutMinMax);
+    }
+
+    // Blend step for a map without weight (f = 1 or g = 0): output = f · O, straight from the
+    // input and written at the output's stride.
+    static void writeWithoutMap(CPUBuffer const& input, CPUBuffer& output, float orignalImageFactor) {
+        cv::Mat const source = detail::matrixOver(input);
+        cv::Mat target = detail::writableMatrixOver(output);
+        parallelForRows(source.rows, [&](int y) {
+            auto const* o = source.ptr<float>(y);
+            auto* out = target.ptr<float>(y);
+            for (int x = 0; x < source.cols; ++x) out[x] = orignalImageFactor * o[x];
+        });
     }
 
     // Blend step: output = f · O + (1 - f) · (g · Q) over the rows and columns of O, written at
@@ -236,6 +248,15 @@
         return {};
     }
 
+    // A map without weight is not computed; the frame still joins the history, so that a later
+    // run with other weights finds its reference.
+    float const imageFactor = getOrignalImageFactor();
+    if (imageFactor == 1.0f || getEdgeMapGain() == 0.0f) {
+        Impl_::writeWithoutMap(input, output, imageFactor);
+        history.commit(capacity);
+        return {};
+    }
+
     impl.allocateBuffers(input.width, input.height);
     impl.original = detail::matrixOver(input);
     cv::Mat const earlier = detail::matrixOver(history.oldestWithStaged(capacity));
